When a save pushes the response cache above its size limit, the thinning picks files at random. It treats expired entries, and entries stored by an older build than the one saving, like any other, so replies that can still be served are deleted while useless ones stay. It can even delete the reply that was just saved. A save that would exceed the limit should first give up every entry that the saving build could no longer read. It should thin at random only if that is not enough, and it should never thin away the entry being saved. Limit, 30 % aim and file names stay.

The cache reacts to its size limit in one place. `saveCacheJob` adds the entry's size to `totalCacheSize_`, puts the entry into `caches_` and calls `keepCacheDiskSize`, which starts `clearCacheFromDisk` when the total is above `HttpCacheManager::kMaxTotalBytes`. That pass walks the index in order and removes entries at random, weighted by the amount still to remove against the bytes that remain. It looks at `size` and at nothing else in the entry.

This has two costs. The first is that the pass does not know which entries are already worthless. `lookUpEntry` refuses an entry whose `expired` lies before the current date or whose `version` is below the job's, and it removes such an entry only when somebody asks for that key. A reply nobody asks for again therefore stays in the index and counts towards the total. After an update of the app, that probably holds for many entries of the earlier build.

The second cost is stated in the present comment: the entry just added may be among those that go. It is inserted before the pass runs, so it is a candidate like the rest. The body has just been written to disk, and the next request for it is then a miss. Of all the entries, this is the one for which there is the freshest evidence of use.

Take a total of 80000000 bytes, of which 10000000 belong to expired entries, and a save of 5000000 bytes under a new key. The limit is 83886080. Today the total becomes 85000000 and the random pass starts with a goal of about 25500000 bytes, drawn from live and expired entries alike. With the unreadable entries dropped first, the total falls to 70000000, the new entry brings it to 75000000, and the random pass does not run at all. Every entry that can be served stays.

Now take the same 80000000 bytes with nothing expired or outdated, and a save of 6000000 bytes. The total is 86000000 and the goal is about 25800000 in both cases. Today, if the new key happens to sort first, the new entry goes with a chance of about 30 %. Afterwards that chance is zero, and the first of the older entries goes with a chance of 25800000 in 80000000, a little over 32 %.

The cleanup of unreadable entries belongs in `visitSaveCacheJob`, under the lock and just before `saveCacheJob`. The job there carries the version of the build that is saving, which `keepCacheDiskSize` does not receive. Deriving the version from the highest one in the index would be wrong: entries of a later build are still served, so after a return to an earlier build that rule would condemn the entries the running build has just stored. Loading needs no such step for expiry, because expired entries are already deleted when the index is loaded.

I want the cleanup and the read to agree on what is unreadable, so both should use one predicate, `isServable`. It takes the entry, the date and the version. I write the expiry part as the negation of `entry.expired < now` and not as `>=`, because the two differ for a value that is not a number. The present look-up keeps serving such an entry while it is in the index, and this change has no reason to alter that. The version part keeps its boundary too: an equal version is served, a lower one is not.

To spare the new entry, I do not need a parameter or a special case inside the loop. `saveCacheJob` can count the size first, let the thinning run, and insert the entry afterwards. The total then still includes the arriving bytes, so the decision to thin is the same, but the loop cannot meet an entry that is not in `caches_`. In `visitSaveCacheJob` any earlier entry of the same key and domain has left the index by then, so the later insertion does not overwrite an entry whose size is still counted.

The order of these steps affects `remaining` in `clearCacheFromDisk`. It is set from `totalCacheSize_`, which now contains bytes the loop never reaches. The rule `need >= remaining`, which forces removals near the end, would then take effect later, and the pass could remove too little. I therefore sum the sizes of the indexed entries instead. `remaining` still never falls below the unvisited sizes, so it stays positive wherever the modulo is taken. `need` continues to be 30 % of the whole total, arriving entry included.

The cleanup only runs when the total plus `job.size` is above the limit. Doing it on every save would walk the whole index under the lock each time, and synchronous readers wait for that lock. Above the limit, the present code walks the index anyway, so one more walk there is a modest cost. Files are not deleted under the lock, since `removeCacheJob` only puts the path on `doomed` and `deleteFiles` runs after the lock is released. The limit comparison is now needed in two places, so a small helper keeps it from drifting apart.

Callers see little else. A read by the saving build would have been answered with nothing for each entry the cleanup drops, and `storedSize` simply stops reporting those entries sooner. A reader of an older build could lose entries that it might still have read, but only under size pressure, when the random pass could take them as well. Names and contents of the files are untouched, so a folder written earlier loads as before.

A test should fill the cache close to the limit with some entries that expire early, move a manual clock past their expiry and save one more body that crosses the limit. If the expired bytes cover the excess, every live entry must still be readable and the expired files must be gone. The same case is worth having with a raised version, and with a later-build entry that must stay. A second test should cross the limit with only live entries, repeatedly because the pass is random, and check that the body just saved is always returned and that the total ends at or below the limit.

@@ -79,6 +79,16 @@
   if (std::isnan(expired)) return 0;
   return static_cast<std::int64_t>(std::clamp(expired, -kLimit, kLimit));
 }
+
+// Whether a reader of build `version` is still given the entry at `now`: it
+// has not expired, and that build or a later one stored it. The look-up and
+// the making of room share this rule.
+bool isServable(const HttpSaveCacheJob& entry, double now, std::int64_t version) {
+  return !(entry.expired < now) && entry.version >= version;
+}
+
+// Whether entries of `bytes` together are more than the folder may hold.
+bool isAboveLimit(std::uint64_t bytes) { return bytes > HttpCacheManager::kMaxTotalBytes; }
 
 std::string fileNameOf(const HttpSaveCacheJob& entry) {
   return entry.key + "#" + std::to_string(entry.version) + "#" + std::to_string(expirySecondsOf(entry.expired)) +
@@ -162,6 +172,20 @@
         removeCacheJob(found, doomed);
       }
     }
+    // Entries this build can no longer read make room first. They would only
+    // be deleted when asked for, and until then they count towards the limit;
+    // the random thinning, which also costs entries that can be served, is
+    // left for what is still above the limit without them.
+    if (isAboveLimit(totalCacheSize_ + job.size)) {
+      const double now = currentDate();
+      for (auto it = caches_.begin(); it != caches_.end();) {
+        if (isServable(it->second, now, job.version)) {
+          ++it;
+        } else {
+          it = removeCacheJob(it, doomed);
+        }
+      }
+    }
     saveCacheJob(job, doomed);
   }
   deleteFiles(doomed);
@@ -208,8 +232,7 @@
   auto found = caches_.find(indexKeyOf(job.key, job.domain));
   if (found == caches_.end()) return std::nullopt;
   const HttpSaveCacheJob& entry = found->second;
-  if (entry.expired < currentDate() || entry.version < job.version) {
-    // Entries stored by a later build are still served.
+  if (!isServable(entry, currentDate(), job.version)) {
     removeCacheJob(found, doomed);
     return std::nullopt;
   }
@@ -217,23 +240,31 @@
 }
 
 void HttpCacheJobVisitor::saveCacheJob(HttpSaveCacheJob entry, Doomed& doomed) {
+  // Counted before the thinning, which has to make room for the entry, but
+  // indexed after it: the thinning only takes indexed entries, so it cannot
+  // take the one being added. Requires: no entry of the same key and domain
+  // is indexed (the callers have removed it).
   totalCacheSize_ += entry.size;
+  keepCacheDiskSize(doomed);
   std::string indexKey = indexKeyOf(entry.key, entry.domain);
   caches_.insert_or_assign(std::move(indexKey), std::move(entry));
-  keepCacheDiskSize(doomed);
 }
 
 void HttpCacheJobVisitor::keepCacheDiskSize(Doomed& doomed) {
-  if (totalCacheSize_ > HttpCacheManager::kMaxTotalBytes) clearCacheFromDisk(doomed);
-}
-
-// A random, size-weighted pass aimed at 30 % of the bytes. Every entry passed
-// over raises the amount still to remove, so about half of the bytes go on
-// average; the entry just added may be among them.
+  if (isAboveLimit(totalCacheSize_)) clearCacheFromDisk(doomed);
+}
+
+// A random, size-weighted pass aimed at 30 % of the bytes, those of the entry
+// being added included. Every entry passed over raises the amount still to
+// remove, so about half of the bytes go on average. The entry being added is
+// counted in totalCacheSize_ but not indexed yet, so it is never among them.
 void HttpCacheJobVisitor::clearCacheFromDisk(Doomed& doomed) {
   if (caches_.empty()) return;
   auto need = static_cast<std::int64_t>(static_cast<double>(totalCacheSize_) * 0.3);
-  auto remaining = static_cast<std::int64_t>(totalCacheSize_);
+  // Only the indexed bytes can go. With those of the entry being added, the
+  // pass would count on bytes it never comes to and could remove too little.
+  std::int64_t remaining = 0;
+  for (const auto& indexed : caches_) remaining += static_cast<std::int64_t>(indexed.second.size);
   for (auto it = caches_.begin(); it != caches_.end();) {
     if (need < 1) break;
     const auto size = static_cast<std::int64_t>(it->second.size);
